The three-level undo check in the document-follow tests only walks an unbroken run: three key points, three undos, three redos. It never gives a command while two of those levels are undone, so a journal that brought a discarded point back, or lost the older levels, would still pass it. Cover that situation for points added with the mouse and for typed points. A key point typed after two undos must leave nothing to redo, the level before it must stay reachable, and the new point must itself be undone and redone. The existing checks must keep their strength.

ThreeLevelsAreUndoneAndRedoneFromTheMenuOrTheConsole adds three key points and records the points after each one in levels. It then undoes down to level 0 and redoes up to level 3. In that run the redo side always holds exactly the commands that were just undone, in order. Nothing is inserted between the last undo and the first redo, so the test says nothing about how the two sides of the history behave when they diverge.

The diverging case is where an undo journal most easily goes wrong. When a command arrives while levels are undone, those levels have to be discarded, the levels before them have to stay, and the new command has to become a level like any other. A journal could get any one of these three wrong and still pass an unbroken walk down and up.

The typed round gives a concrete picture. Today the lines are KP,7,7, KP,8,8 and KP,9,9, then UNDO three times and REDO three times, and the last comparison is against levels[3]. If the journal kept stale redo lines after a new command, this sequence would not notice, because no new command is ever given inside it.

In the new case the same three lines are typed and UNDO is given twice, which leaves levels[1], the single point from KP,7,7. Then KP,5,5 is typed and the document holds two points. With a correct journal, "Повторить" reports that there is nothing to repeat. A journal that kept the old lines would run KP,8,8 here and produce a third point, so both the comparison of the points and the status text would fail.

After that the walk goes back and forth across the new command. The first undo must give levels[1] and the second must give levels[0]. The first redo must then give levels[1] again, and the second must give the two points that include the new one, not levels[2]. This part shows that the new command is a level of its own and that the older level survived the cut.

I take the expected state after the new command from the document itself, once its shape has been checked. It must have two points, its first point must equal the first point of levels[1], and it must differ from levels[2]. The last condition matters because the final redo would prove little if the new state happened to equal the discarded one. I do not spell out the coordinates 5 and 5, because how KP stores its arguments is a different subject from the history.

The new test needs nearly everything the three-level test has in local lambdas and in its loop body: the list of points, typing a line in the console, choosing between the menu item and a typed UNDO or REDO, and making three points in either way. Copying all of that into a second test would give two versions of the same gestures, which could drift apart. I therefore move them into the fixture as PointsOf, Type, Undo, Redo and AddThreePoints, and let the three-level test use them too.

Another option is to put the new command inside the three-level test, after its redo loop. I decide against it. That test ends by checking the console history and by saving and reading back the state at level 3, and a branch in the middle would change what both of those checks see. A separate test also gives a failure its own name, which tells the reader at once that the cut is broken and not the plain walk.

AddThreePoints keeps the gestures as they are. With the mouse it presses AddMode and VertexMode once and then clicks at one, two and three fifths of the width and height of the geometry surface. On a surface 500 pixels wide that is x = 100, 200 and 300, exactly as the present expression gives. Typed, it sends the same three KP lines in the same order. It returns the points before the first addition and after each one, so levels still has the same four entries.

The refusal check becomes ExpectNothingToRedo, because the new test needs it twice and the three-level test once. It clears the status line, triggers the menu item and expects the known text. It also compares the points and Vertices.Count() with their values from before the click. Clearing first matters in the new test, where the text from the first refusal could otherwise satisfy the second one. Comparing Count() as well as the points covers the placeholder at index 0, which PointsOf leaves out.

The three-level test loses nothing by this. It still compares every undone and redone level, still expects an empty status line after each successful redo, and still compares the points with levels[3] after the refused one. The check that no #force line reaches the history stays in place, as do the history comparison for the typed round and the read-back from redone.sdo.

The refusal always goes through the menu, in the console round too, and the present test already does the same. What a typed REDO shows when nothing is undone is not established by these lines, so I expect nothing about it. For the same reason I do not press undo beyond levels[0]: that would reach back to NEWFILE, and its place in the journal still has to be checked before a test relies on it.

The new point is typed in both rounds, even when the three earlier points come from the mouse. That avoids a further click landing close to a point already drawn, which probably has a meaning of its own in the geometry view. It also means that in the menu round a typed line cuts off levels made with the mouse, so the two ways of entering commands meet in one history.

The fixture now names std::pair and std::vector in its own declarations, so I include utility and vector directly instead of relying on other headers to bring them in. The summary at the top of the file also mentions the new situation, since it lists what these tests cover. No program code is touched: the new test states behaviour that follows from an ordinary linear undo history, and it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The running program's windows follow the document whatever changed it: the
 // task type chosen in a command file, a loaded project or NEWFILE; points
 // added with the mouse or typed undone and redone, level by level, from the
-// menu or the console; the areas panel's
-// edits, which go out as command lines and come back with Undo.
+// menu or the console, and cut off by a new command given in between; the
+// areas panel's edits, which go out as command lines and come back with
+// Undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/document/project/global_document.h"
 #include "kernel/document/project/object_2d.h"
@@ -53,6 +56,66 @@
   std::string StatusLine() const { return form->TaskTypeStatus->text().toStdString(); }
   bool TimeHistoryEnabled() { return form->Action("TimePostprocessor")->isEnabled(); }
   bool IntervalsEnabled() { return form->Button("IntervalBtn")->isEnabled(); }
+
+  // The key points of a document, without the placeholder at index 0.
+  using Points = std::vector<std::pair<long double, long double>>;
+  static Points PointsOf(const Object_2D& d) {
+    Points all;
+    for (int i = 1; i < d.Vertices.Count(); ++i) all.emplace_back(d.Vertices.GetItem(i)->X, d.Vertices.GetItem(i)->Y);
+    return all;
+  }
+
+  // A line typed in the console; Undo and Redo from the menu or typed there.
+  void Type(const char* line) {
+    TMVConsole* console = run.program.Console();
+    console->CommandEdit->setText(QString::fromUtf8(line));
+    QTest::keyClick(console->CommandEdit, Qt::Key_Return);
+  }
+  void Undo(bool menu) {
+    if (menu)
+      MenuItem("Правка", "Вернуть")->trigger();
+    else
+      Type("UNDO");
+  }
+  void Redo(bool menu) {
+    if (menu)
+      MenuItem("Правка", "Повторить")->trigger();
+    else
+      Type("REDO");
+  }
+
+  // Adds three key points, with the mouse or typed; returns the points
+  // before the first one and after each.
+  std::vector<Points> AddThreePoints(bool mouse) {
+    std::vector<Points> levels = {PointsOf(*document)};
+    if (mouse) {
+      form->Button("AddMode")->click();
+      form->Button("VertexMode")->click();
+    }
+    ViewSurfaceWidget* surface = form->Views().Get(ViewWindow::kGeometry)->ShapeImage;
+    const char* const typed[] = {"KP,7,7", "KP,8,8", "KP,9,9"};
+    for (int k = 1; k <= 3; ++k) {
+      if (mouse)
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(surface->width() * k / 5, surface->height() * k / 5));
+      else
+        Type(typed[k - 1]);
+      levels.push_back(PointsOf(*document));
+    }
+    return levels;
+  }
+
+  // The menu's redo with nothing undone: it says so in the status line and
+  // changes nothing.
+  void ExpectNothingToRedo() {
+    const int count = document->Vertices.Count();
+    const Points before = PointsOf(*document);
+    form->statusBar()->clearMessage();
+    Redo(true);
+    EXPECT_EQ(document->Vertices.Count(), count);
+    EXPECT_EQ(PointsOf(*document), before);
+    EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "Нечего повторять: ни одна команда не отменена");
+  }
 };
 
 TEST_F(DocumentFollowTest, TheTaskTypeFollowsTheDocumentWhateverChangedIt) {
@@ -126,43 +189,15 @@
 // is the document as it was, point for point, saved and read back too.
 TEST_F(DocumentFollowTest, ThreeLevelsAreUndoneAndRedoneFromTheMenuOrTheConsole) {
   form->ShowStage(0);
-  TViewPortForm* geometry = form->Views().Get(ViewWindow::kGeometry);
   TMVConsole* console = run.program.Console();
-  using Points = std::vector<std::pair<long double, long double>>;
-  const auto points = [&](const Object_2D& d) {
-    Points all;
-    for (int i = 1; i < d.Vertices.Count(); ++i) all.emplace_back(d.Vertices.GetItem(i)->X, d.Vertices.GetItem(i)->Y);
-    return all;
-  };
-  const auto type = [&](const char* line) {
-    console->CommandEdit->setText(QString::fromUtf8(line));
-    QTest::keyClick(console->CommandEdit, Qt::Key_Return);
-  };
   for (bool menu : {true, false}) {
     SCOPED_TRACE(menu ? "menu" : "console");
     ASSERT_EQ(Run("NEWFILE"), 0);
-    std::vector<Points> levels = {points(*document)};
-    if (menu) {
-      form->Button("AddMode")->click();
-      form->Button("VertexMode")->click();
-      for (int k = 1; k <= 3; ++k) {
-        QTest::mouseClick(geometry->ShapeImage, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(geometry->ShapeImage->width() * k / 5, geometry->ShapeImage->height() * k / 5));
-        levels.push_back(points(*document));
-      }
-    } else {
-      for (const char* line : {"KP,7,7", "KP,8,8", "KP,9,9"}) {
-        type(line);
-        levels.push_back(points(*document));
-      }
-    }
+    const std::vector<Points> levels = AddThreePoints(menu);
     ASSERT_EQ(levels.back().size(), 3u);
     for (int level = 2; level >= 0; --level) {
-      if (menu)
-        MenuItem("Правка", "Вернуть")->trigger();
-      else
-        type("UNDO");
-      EXPECT_EQ(points(*document), levels[static_cast<size_t>(level)]) << "undone to " << level;
+      Undo(menu);
+      EXPECT_EQ(PointsOf(*document), levels[static_cast<size_t>(level)]) << "undone to " << level;
     }
     // The snapshot an Undo reloads is the journal's own business, not a line
     // of the user's history.
@@ -170,16 +205,12 @@
         << console->LogMemo->toPlainText().toStdString();
     for (int level = 1; level <= 3; ++level) {
       form->statusBar()->clearMessage();
-      if (menu)
-        MenuItem("Правка", "Повторить")->trigger();
-      else
-        type("REDO");
-      EXPECT_EQ(points(*document), levels[static_cast<size_t>(level)]) << "redone to " << level;
+      Redo(menu);
+      EXPECT_EQ(PointsOf(*document), levels[static_cast<size_t>(level)]) << "redone to " << level;
       EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
     }
-    MenuItem("Правка", "Повторить")->trigger();
-    EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "Нечего повторять: ни одна команда не отменена");
-    EXPECT_EQ(points(*document), levels[3]);
+    ExpectNothingToRedo();
+    EXPECT_EQ(PointsOf(*document), levels[3]);
     if (!menu) {
       // The history shows each repeat as the line it repeats.
       const QStringList history = console->LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -191,7 +222,39 @@
     ASSERT_TRUE(SaveSdoFile50(*document, file));
     Object_2D copy;
     ASSERT_TRUE(copy.LoadFromFile(file, false));
-    EXPECT_EQ(points(copy), levels[3]);
+    EXPECT_EQ(PointsOf(copy), levels[3]);
+  }
+}
+
+// A command given while levels are undone takes their place: they do not
+// come back, the level before it stays, and it is undone and redone itself.
+TEST_F(DocumentFollowTest, ANewCommandTakesThePlaceOfTheUndoneLevels) {
+  form->ShowStage(0);
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu" : "console");
+    ASSERT_EQ(Run("NEWFILE"), 0);
+    const std::vector<Points> levels = AddThreePoints(menu);
+    ASSERT_EQ(levels.back().size(), 3u);
+    Undo(menu);
+    Undo(menu);
+    ASSERT_EQ(PointsOf(*document), levels[1]);
+
+    Type("KP,5,5");
+    const Points branch = PointsOf(*document);
+    ASSERT_EQ(branch.size(), 2u);
+    EXPECT_EQ(branch[0], levels[1][0]);
+    ASSERT_NE(branch, levels[2]);
+    ExpectNothingToRedo();
+
+    for (const Points& expected : {levels[1], levels[0]}) {
+      Undo(menu);
+      EXPECT_EQ(PointsOf(*document), expected);
+    }
+    for (const Points& expected : {levels[1], branch}) {
+      Redo(menu);
+      EXPECT_EQ(PointsOf(*document), expected);
+    }
+    ExpectNothingToRedo();
   }
 }
 
